A bus that has only one of BulletSpawnPoint1 and BulletSpawnPoint2 set fires badly. Every second shot starts at the bus's own position, and the flash played with it is that of the missing muzzle. A bus model with a single gun is therefore unusable without a dummy second muzzle.

Please let such a bus fire every shot from the muzzle it has, with that muzzle's own flash. A bus with both muzzles should keep alternating as now, and one with neither should still fire from its own position with the flashes taking turns.

DispararMisil chooses the muzzle purely by currentSpawnPointIndex. At 0 it plays ShootFX1, takes BulletSpawnPoint1 and sets the index to 1. At any other value it plays ShootFX2, takes BulletSpawnPoint2 and goes back to 0. Whether the chosen reference actually points at anything is only tested later, where the spawn position is computed, and by then the sole alternative is transform().Position(). The other muzzle is never considered, and that is the cause of the problem.

Take a bus at (0, 0, 0) with BulletSpawnPoint1 at (1, 0, 2) and BulletSpawnPoint2 unset. With the index at 0, the first shot starts at (1, 0, 2) and plays ShootFX1. The second shot finds the index at 1, gets an empty muzzle and starts at (0, 0, 0), inside the bus, with ShootFX2 if there is one. With the new selection both shots start at (1, 0, 2) and both play ShootFX1, while the index still goes from 0 to 1 and back to 0. If only BulletSpawnPoint2 is set, the first shot is the one that goes wrong today, and it is put right in the same way.

The flash has to follow the position. If I only replaced the empty transform with the other one, the shot would leave one barrel while the effect of the missing barrel played, or no effect at all. So I treat a spawn point and its particle system as a pair, and a small file-local struct holds the two. A helper then receives the muzzle whose turn it is and the other one, and returns the other one only when the first has no spawn point and the other does. One consequence is that a flash assigned to a side without a spawn point no longer plays once the other side has a spawn point. That is intended, since the flash should appear where the shot does.

I considered leaving the index alone when only one muzzle is set, so that it would always name the muzzle that fired. I prefer to let it flip on every shot. It then keeps its present meaning, which is whose turn comes next, and anything that reads the public field sees the same sequence as before. It also means that a second muzzle assigned during play joins the rotation without any reset.

Another option would be to copy the set reference into the empty field when the bus starts. That would overwrite scene data, and it would miss a muzzle that disappears later. The references are handles that read as empty once their object is gone, so testing them at the moment of firing covers both a muzzle that was never assigned and one that was destroyed during play. The cost is a couple of handle lookups per shot, which is negligible.

The other configurations keep their results. With both spawn points set, the helper always returns the muzzle whose turn it is, so position, flash and index match today's. With neither set, it also returns that muzzle, so ShootFX1 and ShootFX2 still take turns and the shot still falls back to the bus's own position. An index other than 0 or 1 is still treated as the second muzzle's turn and goes back to 0. The flash also stays ahead of the recoil and the template check, so it plays even when there is no projectile to fire.

No declaration has to change, because the struct and the helper are needed only inside this source file and fit in an unnamed namespace. The comment on the fallback position does need rewording, since an unset muzzle alone no longer leads there. The overview at the top should mention the single-muzzle case as well.

A test should fire twice with only BulletSpawnPoint1 set and check that both projectiles start there, then do the same with only BulletSpawnPoint2. Calling DispararMisil directly avoids waiting out the cooldown between shots. Two further cases should pin the alternation with both muzzles and the fallback to the bus's position with neither, and each case should check that currentSpawnPointIndex reads 1 and then 0.

@@ -1,7 +1,8 @@
 /*
  * Drives the bus: each frame turns input into sideways velocity, runs the shot cooldown down and
  * removes the bus once its health is used up. Shots pass through ShootProjectile, which checks the
- * cooldown, to DispararMisil, which fires. The health calls only change the health value through
+ * cooldown, to DispararMisil, which fires from the two muzzles in turn, or from the only one that
+ * is set. The health calls only change the health value through
  * HealthRules and raise OnHealthChanged; the removal is left to OnUpdate. The loadout works in two
  * steps: LoadEquipped fills the list of names, and UpdateEquipment shows the matching models.
  */
@@ -31,6 +32,23 @@
 
 using eng::vec3;
 
+namespace {
+
+// A spawn point and the flash that belongs to it, kept together so that the flash always shows where
+// the shot leaves.
+struct BusMuzzle {
+    eng::Ref<eng::Transform> point;
+    eng::Ref<eng::ParticleSystem> flash;
+};
+
+// The muzzle whose turn it is, unless it has no spawn point and the other one does. With neither
+// set the turn stands, and the caller decides where the shot starts.
+BusMuzzle ChooseMuzzle(const BusMuzzle& next, const BusMuzzle& other) {
+    return !next.point && other.point ? other : next;
+}
+
+} // namespace
+
 void BusMovement::OnStart() {
     playerInvincible = GetComponent<PlayerInvincible>();
     shootCDTimer = ShootCD;   // the first shot waits a whole cooldown
@@ -69,18 +87,15 @@
 // even when there is nothing to fire.
 void BusMovement::DispararMisil() {
     if (disparo) disparo->Play();
-    eng::Ref<eng::Transform> muzzle;
-    // Index 0 fires from the first muzzle and sets 1; any other value fires from the second and
-    // goes back to 0, so the two take turns.
-    if (currentSpawnPointIndex == 0) {
-        if (ShootFX1) ShootFX1->Play();
-        muzzle = BulletSpawnPoint1;
-        currentSpawnPointIndex = 1;
-    } else {
-        if (ShootFX2) ShootFX2->Play();
-        muzzle = BulletSpawnPoint2;
-        currentSpawnPointIndex = 0;
-    }
+    const BusMuzzle first{BulletSpawnPoint1, ShootFX1};
+    const BusMuzzle second{BulletSpawnPoint2, ShootFX2};
+    // Index 0 is the first muzzle's turn and sets 1; any other value is the second's and goes back
+    // to 0, so the two take turns. The index moves on even when one muzzle fires every shot, so a
+    // muzzle that is set later joins in.
+    const bool firstsTurn = currentSpawnPointIndex == 0;
+    currentSpawnPointIndex = firstsTurn ? 1 : 0;
+    const BusMuzzle muzzle = firstsTurn ? ChooseMuzzle(first, second) : ChooseMuzzle(second, first);
+    if (muzzle.flash) muzzle.flash->Play();
     const vec3 forward = transform().Forward();
     // With the default forces of 1 back and 0 up, the camera impulse is simply the reverse of
     // forward.
@@ -90,8 +105,8 @@
         eng::Log::Warning("BusMovement: no projectile template to fire");
         return;
     }
-    // A muzzle that is not set falls back to the bus's own position.
-    const vec3 at = muzzle ? muzzle->Position() : transform().Position();
+    // Only a bus with neither muzzle set fires from its own position.
+    const vec3 at = muzzle.point ? muzzle.point->Position() : transform().Position();
     eng::ObjectRef shot = world().Instantiate(projectile, at, eng::quat(1.f, 0.f, 0.f, 0.f));
     if (!shot) return;
     // The shot takes the bus's layer, so layer checks see it on the bus's side.
